In a project folder that several users can write to, a writer who may read but not write another user's lock file goes ahead without the lock, so two runs can write at once. Such a writer should take its turn like any other.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. When that fails with `EACCES`, it returns a `ProjectLock` built with -1, which means the caller proceeds with no lock held. This assumes that a refused open means an unwritable folder, where the later writes fail anyway. The assumption breaks in a shared folder. The lock file has mode 0644 at most, so only its owner can open it for writing, while another user with write permission on the folder can still replace the project's files. Callers treat any non-null result as permission to go on.

Take a folder with mode 0775 and a lock file created by user A with mode 0644, while A's run is still going. User B, in the same group, gets `EACCES` from the open and receives an object whose `Held()` is false, so B writes alongside A. With the new code B's second open, using `O_RDONLY`, succeeds and gives a valid descriptor, so B goes through the same locking and waiting as everyone else. `flock` does not require a descriptor opened for writing on local file systems. Creating the file with mode 0666 would be the other obvious route, but the usual umask of 022 cuts that back to 0644, so it would not help.

The read-only open must be limited to folders we can write into. Otherwise someone who can only read the project could lock a leftover file and hold up the people who can write. With a folder of mode 0555, `access` fails, `errno` stays `EACCES`, and the result is the unheld lock of today. The file can also vanish between the two opens because its holder has finished. That shows up as `ENOENT`, and one more creating open then either makes our own file or reports why it cannot. A lock file we may not even read still gives the unheld lock, since there is no descriptor to lock.

Two limits are worth knowing. A descriptor opened read-only cannot record our pid, so if we take over a file left by another user's killed run, a waiting writer's message may name that old pid. Some network file systems also want a writable descriptor for an exclusive lock, and that still has to be checked. A test can run as one ordinary user: take the lock, set the lock file to 0444, and expect a second `Acquire` with zero wait to return null with an error. With the folder at 0555 as well, it should return a lock whose `Held()` is false. Both cases need skipping under root, which ignores these permissions.

@@ -36,6 +36,25 @@
            opened.st_ino == named.st_ino;
 }
 
+// The lock file, created when missing; -1 with errno when it cannot be opened. Another user's
+// file may be ours to read but not to write, which is enough to lock it.
+int OpenLockFile(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Who cannot write into the folder must not hold up those who can.
+    if (::access((folder / ".").c_str(), W_OK) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    fd = ::open(file.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == ENOENT) // Its holder has finished since: the name is free again.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<ProjectLock> ProjectLock::Acquire(const std::filesystem::path& folder, std::chrono::milliseconds wait,
@@ -44,7 +63,7 @@
     const std::filesystem::path file = folder / kFileName;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const int fd = OpenLockFile(folder, file);
         if (fd < 0) {
             if (errno == EACCES || errno == EROFS || errno == EPERM)
                 return std::unique_ptr<ProjectLock>(new ProjectLock(-1, file));
